decodePDFText understands only one Unicode form, big-endian UTF-16 behind FE FF. A string that starts with the UTF-8 mark EF BB BF or the little-endian UTF-16 mark FF FE is read in the ANSI code page, so the mark turns into stray characters, accented letters come out garbled, and 16-bit text usually stops at its first zero byte. Please read both forms as the text they encode, without the mark. Malformed UTF-8 should give replacement characters instead of failing. Strings behind FE FF and strings without a mark must read as they do today, and the strings we create must keep their bytes.

decodePDFText makes a single decision. If the first two bytes are FE FF, it assembles big-endian 16-bit units and skips those that are zero. Everything else goes to PDFText::fromAnsi, cut at the first zero byte. The function therefore treats every string without FE FF as single-byte text, even when its first bytes clearly announce another encoding.

Two other marks matter here. EF BB BF announces UTF-8, which newer PDF text strings may use, and FF FE announces UTF-16 with the low byte first, which a producer writes when it dumps its native wide strings. Neither is a plausible start for real ANSI text, so reading them as marks costs very little.

Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" in UTF-8. Today the FE FF test fails, there is no zero byte, and all eight bytes go to fromAnsi. Where the ANSI code page is Latin-1, the result is eight characters: three for the mark, then "caf", then two for the single é. With the new code the mark is removed, and the remaining five bytes give the four characters of "café".

The little-endian case loses text as well. For FF FE 41 00 42 00, the present code finds a zero at index 3 and passes only FF FE 41 on, which gives two stray characters and "A". The "B" is gone. The new code removes the two mark bytes, combines 41 00 and 42 00 with the second byte as the high one, and returns "AB".

The fix belongs in decodePDFText and not in its callers. CPDFString::getText goes straight through it, getTU returns what getText gives, and the text layer code converts the result of getText to a character set. Correcting the decoding once gives all of them proper text, whereas a conversion in a caller would have to look at the raw bytes again.

I separate recognising the mark from decoding what follows it. findTextMark returns the form and the number of bytes the mark takes, so decodePDFText can step over two or three bytes without repeating those lengths. Adding more conditions directly to the function would also work, but each branch would then carry its own offset arithmetic, and the existing loop already hides its offset by starting at unit 1.

The two 16-bit forms share one decoder with a flag for the byte order. For FE FF it has to match the present loop exactly. That loop runs from unit 1 while i is below length / 2, which drops an odd last byte. The new loop works on the bytes after the mark and requires i + 1 < length, so it drops the same byte. Zero units are still skipped, so FE FF 00 41 00 00 00 42 still gives "AB". Surrogate units are copied as they stand, as they are now.

UTF-8 needs a real decoder, because PDFText, as its header declares it, converts only between wide text and the ANSI or a Windows character set code page. I write it in the anonymous namespace, since nothing outside this file needs it. The number of continuation bytes follows from the lead byte, and a character above U+FFFF becomes a surrogate pair. For example, F0 9F 98 80 gives the units D83D DE00.

Malformed input must not make the function fail, because it has no way to report an error and its callers expect a string. I produce U+FFFD instead and continue with the byte that did not fit. The bytes E2 82 41 behind the mark thus give one replacement character followed by "A", so a damaged sequence does not swallow the valid letter after it. A sequence cut off by the end of the string also gives one replacement character, because the end is checked before each continuation byte is read.

Some sequences look well formed by their bit patterns but are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. I exclude them by narrowing the range of the first continuation byte for the lead bytes E0, ED, F0 and F4, and by rejecting C0, C1 and anything from F5 upward as a lead byte. After the first continuation byte, the range returns to 80 to BF. This is simpler than building the value first and checking it afterwards, and it stops at the right byte.

Zero characters in the UTF-8 form need a decision. The single-byte form ends at the first zero, while the FE FF form drops zeros and goes on. I follow the FE FF form, because the mark already tells us that this is Unicode text, and one rule for all marked forms is easier to remember. EF BB BF 41 00 42 therefore gives "AB". A string consisting of the mark alone gives empty text.

Writing stays as it is. The CPDFString constructor stores either plain bytes up to 127 or big-endian units behind FE FF, so no string built from text can begin with one of the new marks, and every such string still decodes as before. Its comment speaks of a single mark that decodePDFText looks for, so I correct it and state that the other two are only read. Equality also keeps comparing stored bytes, which means that "A" in UTF-8 behind its mark differs from "A" as 41. I add that case to the comment there.

One result changes on purpose: an unmarked ANSI string that really begins with the characters for FF FE or EF BB BF is now taken as Unicode. FE FF already carries the same ambiguity, so I accept it. The header's description of decodePDFText mentions only the FE FF form and the ANSI code page, so it becomes incomplete. It should be extended separately, but no declaration has to change.

Tests should pin the two examples above, the surrogate pair, and a UTF-8 string with a zero inside. They should also cover E2 82 41, a sequence truncated at the end, an overlong C0 80, which gives two replacement characters, and an odd last byte behind FF FE. The existing checks that expect "A" from the input with a zero and "Hi" from the ANSI input should keep passing, because the unmarked path still gets the original pointer and length. A string behind FE FF with an odd last byte is worth a check too, since its loop is now written differently.

@@ -5,6 +5,8 @@
  * position in offsets; references consult that map to skip a target already written. The other
  * walks stop on cycles through a set, of objects for releasing and collecting, of pairs for
  * equality. The walks here delete no object; the destructor of the store does that.
+ * The bytes of a string are read as UTF-16 or UTF-8 when a byte order mark says so, else in the
+ * ANSI code page; a string made from text is ASCII or big-endian UTF-16.
  */
 #include "engine/pdf/PDFObject.h"
 
@@ -26,6 +28,26 @@
 bool startsWithDelimiter(const CPDFObject* object)
 {
     return object->type() >= 2 && object->type() <= 6;
+}
+
+// How the bytes of a string encode its text.
+enum class CPDFTextForm { kAnsi, kUtf16Big, kUtf16Little, kUtf8 };
+
+// The form that the first bytes announce, and how many bytes the byte order mark takes.
+struct CPDFTextMark {
+    CPDFTextForm form;
+    size_t length;
+};
+
+CPDFTextMark findTextMark(const uint8_t* bytes, size_t length)
+{
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {CPDFTextForm::kUtf16Big, 2};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {CPDFTextForm::kUtf16Little, 2};
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {CPDFTextForm::kUtf8, 3};
+    return {CPDFTextForm::kAnsi, 0};
 }
 
 // The arrays, dictionaries and references (this side, other side) whose comparison has begun.
@@ -95,6 +117,70 @@
     return equalWalk(CPDFObject::as<CPDFIndirect>(a)->target, CPDFObject::as<CPDFIndirect>(b)->target, pairs);
 }
 
+// The text of 16-bit units without their mark. An odd last byte is dropped. Zero units are skipped
+// rather than ending the text: 00 41 00 00 00 42 in big-endian order gives "AB".
+std::u16string decodeUtf16(const uint8_t* bytes, size_t length, bool littleEndian)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint8_t high = bytes[littleEndian ? i + 1 : i];
+        const uint8_t low = bytes[littleEndian ? i : i + 1];
+        const auto unit = char16_t(high << 8 | low);
+        if (unit)
+            text += unit;
+    }
+    return text;
+}
+
+// The text of UTF-8 bytes without their mark; zero characters are skipped as in decodeUtf16. A
+// malformed sequence gives U+FFFD, and decoding goes on with the byte that did not fit: E2 82 41
+// gives U+FFFD and "A".
+std::u16string decodeUtf8(const uint8_t* bytes, size_t length)
+{
+    std::u16string text;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = bytes[i++];
+        char32_t c = lead;
+        uint32_t trailing = 0;
+        // The range of the next continuation byte. After some lead bytes it is narrower, which
+        // keeps out overlong forms, surrogates and values above U+10FFFF.
+        uint8_t lowest = 0x80, highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            c = lead & 0x1F;
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            c = lead & 0x0F;
+            trailing = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            c = lead & 0x07;
+            trailing = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            c = 0xFFFD;
+        }
+        for (; trailing; --trailing) {
+            if (i == length || bytes[i] < lowest || bytes[i] > highest) {
+                c = 0xFFFD;
+                break;
+            }
+            c = c << 6 | (bytes[i++] & 0x3F);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (c > 0xFFFF) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c) {
+            text += char16_t(c);
+        }
+    }
+    return text;
+}
+
 // The comparison of an array, dictionary or reference with `other`.
 bool structureEqual(const CPDFObject* self, const CPDFObject* other)
 {
@@ -204,18 +290,12 @@
 {
     if (!bytes || length == 0)
         return {};
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        std::u16string text;
-        // Unit 0 is the byte order mark, and the division drops an odd last byte. Zero units are
-        // skipped rather than ending the text: FE FF 00 41 00 00 00 42 gives "AB".
-        for (size_t i = 1; i < length / 2; ++i) {
-            const auto unit = char16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-            if (unit)
-                text += unit;
-        }
-        return text;
-    }
-    // Unlike the 16-bit form, single-byte text ends at its first zero byte.
+    const CPDFTextMark mark = findTextMark(bytes, length);
+    if (mark.form == CPDFTextForm::kUtf8)
+        return decodeUtf8(bytes + mark.length, length - mark.length);
+    if (mark.form != CPDFTextForm::kAnsi)
+        return decodeUtf16(bytes + mark.length, length - mark.length, mark.form == CPDFTextForm::kUtf16Little);
+    // Unlike the forms with a mark, single-byte text ends at its first zero byte.
     const auto* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, length));
     return PDFText::fromAnsi({bytes, nul ? size_t(nul - bytes) : length});
 }
@@ -225,9 +305,9 @@
     bool wide = false;
     for (char16_t c : text)
         wide |= c > 127;
-    // One character above 127 switches the whole string to big-endian 16-bit units behind the mark
-    // that decodePDFText looks for: U+00E9 is stored as FE FF 00 E9. Bytes are appended singly, so
-    // zero high bytes survive.
+    // One character above 127 switches the whole string to big-endian 16-bit units behind their
+    // mark: U+00E9 is stored as FE FF 00 E9. The other marks that decodePDFText knows are only
+    // read, never written here. Bytes are appended singly, so zero high bytes survive.
     if (wide) {
         data = "\xFE\xFF";
         for (char16_t c : text) {
@@ -256,7 +336,8 @@
 bool CPDFString::isEqual(const CPDFObject* other) const
 {
     const auto* o = as<CPDFString>(other);
-    // The stored bytes are compared, not the text: "A" as 41 differs from "A" as FE FF 00 41.
+    // The stored bytes are compared, not the text: "A" as 41 differs from "A" as FE FF 00 41 and
+    // from "A" as EF BB BF 41.
     return o && o->data == data;
 }
 
